Every sphere is drawn with the same 49152 vertices, whether it fills the window or covers a few dozen pixels, and neighbouring triangles submit their common corners again and again. Scenes with small or zoomed-out spheres pay for detail that cannot be seen.

The drawing cost should follow the size of the sphere on the screen. A small sphere should use far fewer triangles, with an outline that stays within about half a pixel of the true one. A large sphere should keep today's triangles but process fewer vertices. Position, orientation, texture mapping and colours should stay as they are, and spheres should still draw without a camera.

The present `unitSphere` builds one mesh of 64 stacks by 128 slices and keeps it in a static `UnitSphere`. Each cell appends six complete vertices, so the buffer holds 64 × 128 × 6 = 49152 vertices of five floats, or 983040 bytes. `draw` then passes the whole buffer to `glDrawArrays`.

Two separate wastes are at work here. The first is that the resolution is fixed: `draw` leaves both of its parameters unnamed, so nothing about the view reaches the choice of mesh. The second is duplication. A corner inside the grid belongs to four cells and is stored six times, and because `glDrawArrays` reads the buffer in order, the GPU has no index by which to recognise a repeated vertex.

I want to solve both together, because both sit in the mesh construction and in the same draw call. The mesh becomes a grid of distinct vertices plus an index buffer, and it comes in three resolutions: 16, 32 and 64 stacks, each with twice as many slices. The finest is the mesh of today, with the same positions, the same texture coordinates and the same triangles in the same order.

An obvious source for the size is the first parameter of `draw`, which is meant to be the on-screen size in pixels. I hesitate to use it, because I would have to check how it is computed when part of the sphere lies outside the viewport. If it measured only the visible part, a huge sphere showing one corner could get the coarse mesh. The camera gives the scale directly, so I compute the diameter from `pixelsPerUnit` and leave `lod` unnamed.

`pixelsPerUnit` holds at the distance of the camera's centre. With an orthographic camera that is enough, and the diameter is simply twice the radius times that scale. With a perspective camera a nearer sphere appears larger, so I multiply by `eyeDistance` divided by the depth of the sphere's nearest point along the line of sight. Using the nearest point rather than the centre leans towards the finer mesh, which is the safe direction.

When that nearest depth is zero or negative, the sphere reaches the plane of the eyes and the quotient has no meaning. The function returns infinity there, which selects the finest mesh. The same happens if the eyes coincide with the camera's centre, since `normalized` gives back a zero vector and the nearest depth becomes minus the radius. A null camera also counts as infinite size, because today's `draw` never touches the pointer and a caller passing null has to keep working.

For the choice itself I prefer an error bound to a table of pixel thresholds. An edge that spans an angle of π / stacks has its middle at cos(π / (2 · stacks)) of the radius, so it falls short by the radius times one minus that cosine. I accept the first mesh where this shortfall is at most 0.25 pixels. The diagonal of a cell spans up to about √2 times the angle and so falls short by about twice as much, which gives the half pixel that I am willing to tolerate.

Take a sphere of radius 50 under an orthographic camera at one pixel per unit, so its diameter is 100 pixels. Today it costs 49152 vertices. With 16 stacks the shortfall is 50 × 0.0048, about 0.241 pixels, so the coarsest mesh is accepted: 17 × 33 = 561 stored vertices and 16 × 32 × 6 = 3072 indices. Under a perspective camera at distance 500, looking at the sphere's centre with the same scale there, the nearest depth is 450 and the diameter comes out near 111. The shortfall is then about 0.268, and the 32-stack mesh with 12288 indices is taken.

At a diameter of 1000 pixels, 16 stacks miss by about 2.4 pixels and 32 stacks by about 0.6, so the search ends at 64 stacks. There the index count is 49152, equal to today's vertex count, but only 65 × 129 = 8385 distinct vertices are stored. The two buffers take 167700 plus 98304 bytes, a little over a quarter of the present size. Beyond that diameter the finest mesh is used whatever its own error, exactly as now.

The largest index is 8384, so `GLushort` is wide enough and halves the index data compared with 32-bit indices. The grid needs one more column than there are slices: the first and last columns share positions but carry texture coordinates 0 and 1, and merging them would squeeze the whole image backwards into the last column of cells. The pole rows keep one vertex per column for the same reason, and one triangle of each cell there still has no area.

The winding must not change, since back faces are culled. I keep the same six corners per cell in the same order and only write indices where complete vertices were written before. All the mesh points lie on the unit sphere, so a coarser mesh is always inside the true one. Anything drawn exactly on the surface therefore cannot become covered by the change of resolution.

The index buffer adds a piece of binding state. While `GL_ELEMENT_ARRAY_BUFFER` is bound, another entity's `glDrawElements` with indices in client memory would read its pointer as an offset, and some entity probably draws that way. So both the construction and `draw` unbind it when they are done, just as they already do for the vertex buffer. Each resolution is built only when first chosen, and a nonzero `vbo` remains the sign that it exists.

Lighting is probably evaluated per vertex, so a coarser mesh interpolates brightness over wider cells. With 16 stacks a cell spans 11.25 degrees, and linear interpolation of a cosine over that span is off by about 0.005 at most, or roughly one step of 255. That is small enough for tests that compare colours with any sensible tolerance. Sizes are counted in widget pixels, so on a display with two device pixels per widget pixel the error doubles in device pixels, which I still find acceptable.

A test should render a sphere at a small, a medium and a large diameter and compare the covered pixels with the ideal disc, allowing for the outline tolerance. A textured sphere turned by 90 degrees about z should show the same parts of the image in the same places at each size, which also guards the seam column. A sphere drawn with a null camera, and one whose nearest point lies behind the eyes, should both draw without error. Finally, an entity using client-side indices drawn after a sphere would pin down the unbinding.

@@ -1,12 +1,14 @@
 /*
- * Draws a sphere by scaling, turning and moving one unit mesh that all spheres share, and picks it
- * with an exact ray test. The mesh is built in a vertex buffer at the first draw, so drawing needs
- * a current OpenGL context. Drawing brackets its lighting and matrix changes with pushes and pops,
+ * Draws a sphere by scaling, turning and moving a unit mesh that all spheres share, and picks it
+ * with an exact ray test. The mesh comes in three resolutions, chosen by the size of the sphere on
+ * the screen. Each is built in a vertex and an index buffer when first needed, so drawing needs a
+ * current OpenGL context. Drawing brackets its lighting and matrix changes with pushes and pops,
  * while picking needs only the camera.
  */
 #include "orvel/ogl/GlSphere.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "orvel/ogl/Camera.h"
@@ -17,19 +19,24 @@
 
 namespace {
 
-// One unit sphere shared by every GlSphere: position (= normal) and texture coordinates.
+// How far, in pixels, the middle of a mesh edge along a row or column of cells may fall inside the
+// true outline. The diagonals of the cells reach about twice that, half a pixel.
+const double maxOutlineError = 0.25;
+
+const int finestStacks = 64;
+
+// One resolution of the unit sphere, shared by every GlSphere: vertices with position (= normal)
+// and texture coordinates, and the indices that join them into triangles.
 struct UnitSphere {
-  unsigned vbo = 0;
-  int count = 0;
+  int stacks = 0;  // rows of cells from pole to pole; each row has twice as many cells
+  unsigned vbo = 0, ibo = 0;
+  int count = 0;  // of indices
 };
 
-// Builds the mesh on the first call and returns the same one afterwards; a nonzero vbo marks it as
-// built.
-UnitSphere& unitSphere(QOpenGLFunctions* f) {
-  static UnitSphere s;
-  if (s.vbo) return s;
-  const int stacks = 64, slices = 128;
-  std::vector<float> data;  // x, y, z, s, t per vertex, as triangle strips joined into triangles
+// Creates and fills the buffers of s for its number of stacks.
+void buildMesh(QOpenGLFunctions* f, UnitSphere& s) {
+  const int stacks = s.stacks, slices = 2 * stacks;
+  std::vector<float> data;  // x, y, z, s, t per vertex, row by row from the south pole
   auto vertex = [&](int i, int j) {
     const double t = double(i) / stacks, sCoord = double(j) / slices;
     const double lat = (t - 0.5) * M_PI;
@@ -37,25 +44,56 @@
     data.insert(data.end(), {float(std::cos(lat) * std::cos(az)), float(std::cos(lat) * std::sin(az)), float(std::sin(lat)),
                              float(sCoord), float(t)});
   };
+  // The last column repeats the positions of the first, but with s = 1 instead of 0.
+  for (int i = 0; i <= stacks; ++i)
+    for (int j = 0; j <= slices; ++j) vertex(i, j);
+  // The finest mesh has 65 * 129 = 8385 vertices, so 16 bits are enough for an index.
+  std::vector<GLushort> indices;
+  auto index = [&](int i, int j) { indices.push_back(GLushort(i * (slices + 1) + j)); };
   for (int i = 0; i < stacks; ++i)
     for (int j = 0; j < slices; ++j) {
       // Two triangles per cell, counter-clockwise seen from outside, because draw() culls back
-      // faces. The 64 by 128 cells give 49152 vertices. In the rows at the poles one triangle of
-      // each cell collapses to no area.
-      vertex(i, j);
-      vertex(i, j + 1);
-      vertex(i + 1, j + 1);
-      vertex(i, j);
-      vertex(i + 1, j + 1);
-      vertex(i + 1, j);
+      // faces. In the rows at the poles one triangle of each cell collapses to no area.
+      index(i, j);
+      index(i, j + 1);
+      index(i + 1, j + 1);
+      index(i, j);
+      index(i + 1, j + 1);
+      index(i + 1, j);
     }
   f->glGenBuffers(1, &s.vbo);
   f->glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
   f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
   f->glBindBuffer(GL_ARRAY_BUFFER, 0);
-  // Five floats make one vertex, matching the stride given to the pointers in draw().
-  s.count = int(data.size() / 5);
-  return s;
+  f->glGenBuffers(1, &s.ibo);
+  f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
+  f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(), GL_STATIC_DRAW);
+  f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  s.count = int(indices.size());
+}
+
+// The diameter of the sphere in pixels, at the scale that holds at its nearest point; infinite when
+// the sphere reaches the plane of the eyes.
+double screenDiameter(const Coord& center, float radius, const Camera& camera) {
+  double scale = camera.pixelsPerUnit();  // at the distance of the camera's centre
+  if (camera.is3D()) {
+    const Coord view = (camera.getCenter() - camera.getEyes()).normalized();
+    const double nearest = double((center - camera.getEyes()).dotProduct(view)) - radius;
+    if (nearest <= 0) return std::numeric_limits<double>::infinity();
+    scale *= camera.eyeDistance() / nearest;
+  }
+  return 2.0 * radius * scale;
+}
+
+// The coarsest mesh that still looks round at that diameter in pixels, or the finest when none
+// does. It is built at its first use; a nonzero vbo marks it as built.
+const UnitSphere& unitSphere(QOpenGLFunctions* f, double diameter) {
+  static UnitSphere levels[] = {{16}, {32}, {finestStacks}};
+  UnitSphere* s = levels;
+  // An edge spans the angle pi / stacks, so its middle lies at the cosine of half that angle.
+  while (s->stacks < finestStacks && !(diameter / 2 * (1 - std::cos(M_PI / s->stacks / 2)) <= maxOutlineError)) ++s;
+  if (!s->vbo) buildMesh(f, *s);
+  return *s;
 }
 
 }  // namespace
@@ -76,10 +114,12 @@
   boundingBox = BoundingBox(center - h, center + h);
 }
 
-void GlSphere::draw(float, Camera*) {
+void GlSphere::draw(float, Camera* camera) {
   QOpenGLFunctions* f = detail::glf();
   if (!f || radius <= 0) return;
-  const UnitSphere& s = unitSphere(f);
+  // Without a camera the size is unknown, and the finest mesh is taken.
+  const double diameter = camera ? screenDiameter(center, radius, *camera) : std::numeric_limits<double>::infinity();
+  const UnitSphere& s = unitSphere(f, diameter);
   glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
   // A light from above the viewer's left shoulder, fixed to the eye.
   glMatrixMode(GL_MODELVIEW);
@@ -114,6 +154,7 @@
   const bool textured = !textureName.empty() && GlTextureManager::getInst().activateTexture(textureName);
   glColor4ub(color.r, color.g, color.b, color.a);
   f->glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+  f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glVertexPointer(3, GL_FLOAT, 5 * sizeof(float), nullptr);
@@ -124,10 +165,11 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
   }
-  glDrawArrays(GL_TRIANGLES, 0, s.count);
+  glDrawElements(GL_TRIANGLES, s.count, GL_UNSIGNED_SHORT, nullptr);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
+  f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   f->glBindBuffer(GL_ARRAY_BUFFER, 0);
   if (textured) GlTextureManager::getInst().deactivateTexture();
   glPopMatrix();
